The removal test puts a later program's hook on INT 09h only. The kernel hooks eight vectors, so a removal that ignored a later hook on, say, INT 21h or INT 2Fh would still pass and could cut that program off. We want the refusal, and the complete removal once the vector is given back, checked for every hooked vector. A refused attempt should also be shown to leave the vectors as they were. We also need a case where a refused removal is cancelled and the kernel stays until asked again. The null INT 2Fh case should check the whole removal.

The present removal test saves the eight vectors, goes resident, installs a handler on INT 09h, asks for removal with service 18 and issues one idle call. It expects the kernel to stay. It then puts the kernel's INT 09h pointer back, idles again and expects everything to be gone. The sequence is sound, but 0x09 is the only vector that ever stands for the later program.

The kernel's interface promises more than that: removal happens when no later program has hooked its vectors, and kHookedVectors holds eight of them, namely 08h, 09h, 13h, 16h, 1Ch, 21h, 28h and 2Fh. A check that looked at INT 09h alone, or that skipped one table entry, would satisfy the present test. The consequence of such a mistake is serious. The kernel would write its saved vector over the later program's hook, or free memory that the later program still chains into.

The obvious step is to repeat the sequence with a different vector number, but the handler used today does not allow it. It is an empty lambda behind an IRET byte, so it swallows whatever arrives. That is harmless for INT 09h, because nothing in the test presses a key. It does not work for the two vectors that the test itself depends on.

Take 0x2F with the present handler. The call service(18, 0) goes through INT 2Fh, reaches the empty lambda and returns with AX still at 5453h. The kernel never learns of the request, so kHooksActive stays set, kRemovalRequested stays clear, and the flag check fails for a reason unrelated to removal. With 0x28 the request does arrive, but the idle call stops at the empty handler. The kernel then stays only because it never tried to leave, so the check would pass without proving anything.

The later hook therefore has to behave as a well-mannered resident program does and pass each call on. hookOver reads the current vector, defines a routine that calls that address with pc.callFar, installs it, and returns the address so that the test can put it back. The timer test in the same suite already chains an interrupt handler through callFar, so this uses a mechanism that the hosted PC supports.

With 0x2F under the new lines, service 18 goes through the later hook into the kernel and returns AX = 0, which requestRemoval checks. The idle call then makes the kernel attempt removal and find a foreign pointer on INT 2Fh, so it stays. With 0x28 the idle call itself travels through the later hook, and the refusal is a real one.

I prefer a value-parameterised test to a loop inside one test body. A loop would have to share one Pc, so each round would inherit the state of the previous ones. The kernel state also has a refusals counter, and I do not want eight refusals in a row to matter to a test about something else. With TEST_P every vector gets its own fixture and its own boot, and a failure names the parameter. ValuesIn(kHookedVectors) takes the list from the kernel's own table, so a changed entry is followed automatically.

The refusal also deserves a sharper check. Today the test looks at four flag bits, the block's owner, two swap files and loopCalls after the refused attempt, but it does not look at the vectors. A removal that restored some vectors before noticing the foreign one would leave a half-unhooked kernel. I take a snapshot once the later hook is in place and compare all eight vectors with it after the refusal. That covers the later program's own pointer as well as the kernel's seven others.

Cancelling after a refusal is a separate path. The service table test shows that service 19 undoes service 18 when nothing happens in between, but there no attempt has been made yet. The new case hooks INT 09h, lets one attempt be refused, cancels, gives the vector back and idles again. At that point nothing stands in the way of removal any more, so a request that survived the cancellation would take the kernel out.

For that case I expect kPopupsEnabled and kHooksActive among the four bits that the refusal check also uses, with kRemovalRequested and kPopupRequested clear. The PSP block must still belong to the kernel, and the vectors must equal those recorded right after going resident. I check swap files 1 and 3 only, because those are the two the refusal check relies on. The case then asks for removal again and expects it to succeed, which shows that cancelling does not block a later request.

Once several tests end in a removal, the final checks belong in one place. expectRemoved holds what the INT 09h test already asserts: flags at zero, no call of the editing loop, the PSP block and the environment block freed, all eight vectors back, and no swap file left. The environment segment has to be read from the PSP before the memory is released, so requestRemoval records it just before it calls the service.

The case with a null INT 2Fh vector gains from this. At present it verifies after removal only that the flags are zero and that the vector is null again. The int2fWasNull path is special, so it is a plausible place for the remaining cleanup to go wrong unnoticed. With the snapshot taken after the vector is cleared, expectRemoved compares INT 2Fh with 0:0 and checks the other seven vectors, the memory and the files too. I keep the explicit isNull check because it states the point of the test.

Two details need care. The routine for the later hook lies at offset 20h of segment E000h, while recordPassedOn places its own at offset 0, so a test may use both without one overwriting the other. The snapshots are std::array values, which need the array header but can be returned from a function and still be indexed as before. The going-resident test therefore keeps its comparisons against before[i] unchanged and only obtains the array differently.

No existing expectation is given up. The INT 09h case survives as one of the eight parameters, with the same flag, memory, vector and file checks, although its name changes with the parameterised suite. Nothing outside the tests has to change: the expectations follow from the interface's description of removal and from what the present cases already establish for INT 09h. The one assumption I make is that the kernel treats all eight vectors alike, which is what that description says.

@@ -1,4 +1,5 @@
 // Going resident, the INT 2Fh service and removal from memory.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,48 @@
     }));
   }
   std::vector<Regs> passedOn;
+
+  // What the vectors in kHookedVectors hold, in that order.
+  using Vectors = std::array<FarPtr, 8>;
+  Vectors hookedVectors() {
+    Vectors v;
+    for (int i = 0; i < 8; ++i) v[i] = pc.vector(kHookedVectors[i]);
+    return v;
+  }
+  void expectVectors(const Vectors& expected) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.vector(kHookedVectors[i]), expected[i]) << i;
+  }
+
+  // A later program's hook, which passes every call on; returns what the vector held.
+  FarPtr hookOver(uint8_t number) {
+    CodeArea area{0xE000, 0x20, 0x30};
+    FarPtr ours = pc.vector(number);
+    pc.setVector(number, pc.defineRoutine(area, kIretCode, [this, ours](Regs& r) {
+      pc.callFar(ours, r);
+    }));
+    return ours;
+  }
+
+  // Asks for the removal and gives the kernel one opportunity for it.
+  void requestRemoval() {
+    environment = pc.mem.rw(FarPtr(psp, 0x2C));
+    EXPECT_EQ(service(18, 0).ax, 0);
+    ed::IdleAtPrompt(pc);
+  }
+  void expectRemoved(const Vectors& before) {
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(loopCalls, 0);
+    EXPECT_EQ(mcbOwner(psp), 0);
+    EXPECT_EQ(mcbOwner(environment), 0);
+    expectVectors(before);
+    EXPECT_FALSE(swapFile('1') || swapFile('2') || swapFile('3'));
+  }
+  uint16_t environment = 0;  // recorded by requestRemoval
 };
 
 TEST_F(Resident, GoesResidentWithItsHooksAndKeepsOnlyTheResidentPart) {
   boot();
-  FarPtr before[8];
-  for (int i = 0; i < 8; ++i) before[i] = pc.vector(kHookedVectors[i]);
+  const Vectors before = hookedVectors();
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(flags(), kGraphicsProtocol | kPopupsEnabled | kHooksActive | kHotkeyTableRegistered);
   EXPECT_EQ(mcbSize(psp), kResidentParagraphs);
@@ -145,42 +182,62 @@
   EXPECT_EQ(flags() & kBusy, 0);
 }
 
-// The removal: refused while a later program has one of the vectors, done once it is back.
-TEST_F(Resident, RemovalWaitsForALaterHookAndThenGivesEverythingBack) {
-  boot();
-  FarPtr before[8];
-  for (int i = 0; i < 8; ++i) before[i] = pc.vector(kHookedVectors[i]);
-  ASSERT_EQ(start(), 0);
-  uint16_t env = pc.mem.rw(FarPtr(psp, 0x2C));
-  CodeArea area{0xE000, 0, 0x10};
-  FarPtr ours = pc.vector(0x09);
-  pc.setVector(0x09, pc.defineRoutine(area, kIretCode, [](Regs&) {}));
-  service(18, 0);
-  ed::IdleAtPrompt(pc);
+// The removal: refused while a later program has any one of the vectors, done once it is back.
+// The parameter is the vector that the later program has.
+class Removal : public Resident, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(Removal, WaitsForALaterHookAndThenGivesEverythingBack) {
+  boot();
+  const Vectors before = hookedVectors();
+  ASSERT_EQ(start(), 0);
+  const FarPtr ours = hookOver(GetParam());
+  const Vectors withLaterHook = hookedVectors();
+  requestRemoval();
   EXPECT_EQ(flags() & (kRemovalRequested | kPopupRequested | kPopupsEnabled | kHooksActive),
             kRemovalRequested | kPopupRequested | kPopupsEnabled);
   EXPECT_EQ(mcbOwner(psp), psp);
   EXPECT_TRUE(swapFile('1') && swapFile('3'));
   EXPECT_EQ(loopCalls, 0);
 
+  // The refused attempt gave none of the vectors back.
+  expectVectors(withLaterHook);
+
+  pc.setVector(GetParam(), ours);
+  ed::IdleAtPrompt(pc);
+  expectRemoved(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHookedVector, Removal, ::testing::ValuesIn(kHookedVectors));
+
+// Cancelled after a refused attempt, the removal is not tried again until it is asked for anew.
+TEST_F(Resident, ARefusedRemovalCanBeCancelledAndAskedForAgain) {
+  boot();
+  const Vectors before = hookedVectors();
+  ASSERT_EQ(start(), 0);
+  const Vectors resident = hookedVectors();
+  const FarPtr ours = hookOver(0x09);
+  requestRemoval();
+  EXPECT_EQ(service(19, 0).ax, 0);
   pc.setVector(0x09, ours);
   ed::IdleAtPrompt(pc);
-  EXPECT_EQ(flags(), 0);
-  EXPECT_EQ(loopCalls, 0);
-  EXPECT_EQ(mcbOwner(psp), 0);
-  EXPECT_EQ(mcbOwner(env), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.vector(kHookedVectors[i]), before[i]) << i;
-  EXPECT_FALSE(swapFile('1') || swapFile('2') || swapFile('3'));
+  EXPECT_EQ(flags() & (kRemovalRequested | kPopupRequested | kPopupsEnabled | kHooksActive),
+            kPopupsEnabled | kHooksActive);
+  EXPECT_EQ(mcbOwner(psp), psp);
+  expectVectors(resident);
+  EXPECT_TRUE(swapFile('1') && swapFile('3'));
+
+  requestRemoval();
+  expectRemoved(before);
 }
 
 TEST_F(Resident, AMultiplexVectorOfNothingIsNothingAgainAfterRemoval) {
   boot();
   pc.setVector(0x2F, FarPtr());
+  const Vectors before = hookedVectors();
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(state().int2fWasNull, 1);
-  service(18, 0);
-  ed::IdleAtPrompt(pc);
-  EXPECT_EQ(flags(), 0);
+  requestRemoval();
+  expectRemoved(before);
   EXPECT_TRUE(pc.vector(0x2F).isNull());
 }
 
